The failure tests for the test hierarchy stop at the failed call. They check the test counter and the open-subcategory flag, but not what the same writer puts into a report it can write afterwards. Please cover that recovery: the next test's number after failed test starts, and the closing tags owed after a failed subcategory close. A wrong number or missing tag would damage the report.

Both failure tests look at the writer's state and then stop. After BeginTest(nullptr, L"D") fails, the present lines check that testCounter is 0 and that the report holds the single line with the Test start tag. After a failed BeginSubCategory(L"S"), they check that subCategoryOpen is still 1. These values matter because of what a later successful call writes with them, and neither place makes such a call on a writable file. A regression that kept the counter and the flag right but wrote a wrong number or dropped the owed closing tag would get past these checks.

I extend the two existing tests, because the state they build up is exactly the starting point that recovery needs. A separate test would have to repeat the same failing calls first. Checking the fields more closely would not help either, since the report text is what a reader of the file gets. ReportWriter exposes file as a public member, so I can switch between a bad handle and a good one without touching the program.

For the numbering, the same writer goes on to BeginTest(L"T", L"D") with a second TempReport. With testCounter at 0, that test has to be written as TestNumber 1, and the counter then has to be 1. I use a fresh report because the first one has already been read through Content(), and whether writing can safely continue after that read would still have to be checked in TempReport. The fresh report also keeps the leftover Test start tag out of the expected text.

For the subcategory, the flag is 1 when the handle becomes writable. BeginSubCategory(L"S") should therefore write the closing SubCategory tag at 3 tabs, then the new opening tag at 3 tabs and the name at 4 tabs, and leave the flag at 1. Next I set the handle back to INVALID_HANDLE_VALUE and let EndGroup fail, this time with a subcategory that was really written. The flag must stay at 1. When EndGroup is called again on the good handle, it should write the closing SubCategory, Category and TestGroup tags at 3, 2 and 1 tabs and clear the flag. The expected report has six lines in total, so a tag that is missing or written twice shows up in the comparison.

The final case of that test needs some care. It expects BeginSubCategory to return kWriteFault with the flag at 0, which depends on the invalid handle, so I restore that handle before the case begins. Its assignment of 0 to subCategoryOpen is then redundant, but I leave it in place because it states the precondition clearly. The existing checks keep their values, and the new expectations describe how the writer should already behave, so the program itself needs no change.

@@ -597,6 +597,19 @@
     EXPECT_EQ(kWriteFault, writer.BeginTest(nullptr, L"D"));
     EXPECT_EQ(0, writer.testCounter);
     EXPECT_EQ(Text({Line(6, L"<Test>")}), report.Content());
+
+    // The next test that can be written takes the number the failed ones left unused.
+    TempReport next;
+    writer.file = next.handle();
+    EXPECT_EQ(0u, writer.BeginTest(L"T", L"D"));
+    EXPECT_EQ(1, writer.testCounter);
+    EXPECT_EQ(Text({
+                  Line(6, L"<Test>"),
+                  Line(7, L"<TestName>T</TestName>"),
+                  Line(7, L"<TestDescription>D</TestDescription>"),
+                  Line(7, L"<TestNumber>1</TestNumber>"),
+              }),
+              next.Content());
 }
 
 // The null group name fails after the number line, so group 1 is used up and its two lines stay in
@@ -626,6 +639,29 @@
     EXPECT_EQ(kWriteFault, writer.BeginSubCategory(L"S"));
     EXPECT_EQ(1, writer.subCategoryOpen);
 
+    // Once the file can be written, the closing tag still owed comes first. The same holds for an
+    // EndGroup that is repeated after it failed.
+    TempReport report;
+    writer.file = report.handle();
+    EXPECT_EQ(0u, writer.BeginSubCategory(L"S"));
+    EXPECT_EQ(1, writer.subCategoryOpen);
+    writer.file = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(kWriteFault, writer.EndGroup());
+    EXPECT_EQ(1, writer.subCategoryOpen);
+    writer.file = report.handle();
+    EXPECT_EQ(0u, writer.EndGroup());
+    EXPECT_EQ(0, writer.subCategoryOpen);
+    EXPECT_EQ(Text({
+                  Line(3, L"</SubCategory>"),
+                  Line(3, L"<SubCategory>"),
+                  Line(4, L"<SubCategoryName>S</SubCategoryName>"),
+                  Line(3, L"</SubCategory>"),
+                  Line(2, L"</Category>"),
+                  Line(1, L"</TestGroup>"),
+              }),
+              report.Content());
+    writer.file = INVALID_HANDLE_VALUE;
+
     // With the flag at 0, a failed BeginSubCategory leaves it at 0. The flag only rises once the
     // opening tag succeeds.
     writer.subCategoryOpen = 0;
